The geometry tests for `tapetra-cli edit` check a mirror or turn only as a single step, and on a floating selection only with one wide block. A turn that leaves wrong sides or a wrong corner for the next operation would go unnoticed, as would a fault that shows only with a tall block. I want the tests to cover two mirrors or turns in a row, on the whole picture and on a floating selection, and the single ones on a tall selection too. The turn dialog's `RotRight` and `Rot180` answers and the caption `Horizontal spiegeln` should also be compared with `apply`.

The floating test runs one of five operations, `FlipH`, `FlipV`, `RotLeft`, `RotRight` or `Rot180`, on the selection made by `kSelect`, saves the result and compares it with a picture computed from the block. Each script holds at most a single `menu` line after the drag, and the undo script only adds `undo` to that. So the state an operation leaves behind is never used as the input of another operation.

That matters most for the turns. A quarter turn changes the sides of the block or picture, so the editor has to carry the new width, height and position forward. If it saved the right pixels but kept a stale size for the next step, today's checks would still pass. A second operation in the same script is the simplest way to make such a mistake visible in the output.

The shape of the selection is the second gap. `kSelect` drags from (6,5) to (15,9). If the box is exactly the dragged points, the block is 10 wide and 5 high, and a quarter turn makes it 5 wide and 10 high. The opposite case, a tall block that becomes wide, is never run. Code that mixes up the two sides can be right for one shape and wrong for the other, for example when it bounds a loop by the larger side.

For the tall case I add `kSelectTall`, a drag from (20,3) to (24,14). Taken as the dragged points, that is 5 wide and 12 high. Turned about its top-left corner it covers columns 20 to 31 and rows 3 to 7, which lies well inside the 37 x 23 picture. I choose the place deliberately so that the expected picture never depends on how the editor treats a block that hangs over the edge, which is a separate question.

The floating test already reads the box back from the state line through `SelectionBox`, so it needs no numbers of its own for the new drag. I only have to make the selection part of the case. I build a small list of operation and selection combinations and walk over it, which keeps the loop body at its present depth. Nesting a second loop around the body would reindent all of it for no gain. The five operations on `kSelect` stay in the list unchanged, and five more on the tall drag join them.

The three scripts in that loop must all use the same selection: the run that is compared, the run that yields the box, and the run that ends in `undo`. If the box came from `kSelect` while the operation ran on the tall drag, the expected picture would be wrong. That is why each of them takes the selection from the case. The trace prints the script itself, so a failure tells which drag it belongs to.

For two operations in a row I need an expected picture that does not repeat the editor's own arithmetic. The geometry supplies it. Mirroring twice in the same direction gives the start again, as do a left turn followed by a right turn and two half turns. Two quarter turns in the same direction equal `Rot180`, both mirrors together equal `Rot180`, and a half turn followed by `FlipH` equals `FlipV`. None of these statements depends on which axis a name stands for.

I put these combinations into one table, `kPairs`, with the two operations and the single one that gives the same result, left empty where the original picture must come back. The pairs that cancel have a weakness of their own: they would also pass if both menu lines did nothing. The pairs that equal `Rot180` or `FlipV` do not have it as long as the single operation works, and the single operations are compared with independent results in the other tests.

An example on the whole picture: the input is 37 x 23, and `Photo` gives the top-left pixel red 0 and green 0, and the bottom-right pixel red 255 and green 255. After `RotLeft` the picture is 23 x 37, and after a second `RotLeft` it is 37 x 23 again, with the old bottom-right pixel at the top left. The script with two turns must therefore save the same picture as the script with `Rot180`. At present no script in the mirror and turn checks holds two such lines, so nothing is compared here at all.

The same example on the floating block from `kSelect`: `RotLeft` makes the 10 x 5 block 5 x 10 with its corner still at (6,5), and `RotRight` brings it back to 10 x 5 at the same corner. The block then lies exactly where it was cut, so the saved picture must equal the input. A corner that wanders by one pixel, or a strip of background left where the tall block stood, breaks the comparison. I also check that the state line still says `"floating":true` after the second operation.

On the whole picture I add an undo check as well. After two operations, one `undo` must leave the picture as the first operation alone left it. This shows that the second operation stores its own step with the right size, which matters because undoing the second of two left turns has to go back from 37 x 23 to 23 x 37. I compare with the saved result of a separate script that runs the first operation only.

I do not make the same claim for the floating block. Whether a second operation on a block that already floats stores a step of its own, or shares the one stored when the block was lifted, is a decision of the editor that still has to be checked, and the test should not settle it by accident. For the floating block the pixels and the floating state are what follows from the rule that these operations work on the block.

The table that compares menu items with `apply` gets three rows. `Rotieren1` is answered there with `RotLeft`, while `RotRight` and `Rot180` run under their own names, which does not go through the dialog's answer. I add both as answers to `Rotieren1`. `Vertikal spiegeln` is used by its caption but its counterpart only as `FlipH`, so I add `Horizontal spiegeln`. These rows pass through the same comparison and undo check as their neighbours.

I considered passing both operations to one `apply` call for the expected picture, but whether it accepts several would have to be checked first, and it would only compare the program with itself. Using the editor's own single operation costs a few more short runs on a small picture, which is acceptable. Only tests change here. The comment at the top of the file should mention the new coverage, since it lists what the tests establish.

@@ -1,6 +1,8 @@
 // tapetra-cli edit with the "B&ild" menu's geometry and the effects: a dialog answered with
 // OP=VALUES gives the pixels of `apply OP=VALUES`, and one undo restores the
-// picture; the mirrors and turns of a floating selection work on its block.
+// picture; the mirrors and turns of a floating selection work on its block;
+// two mirrors or turns in a row give the picture of the one operation they
+// amount to, or the picture as it was.
 #include "operations/operation_catalogue.h"
 #include "raster/files/dibfile.h"
 #include "support/cli_edit.h"
@@ -33,6 +35,26 @@
 // A rectangular drag from (6,5) to (15,9) with the select tool. Its box is read back from the
 // state line with SelectionBox rather than assumed.
 const std::string kSelect = "tool select\ndown 6 5\nmove 15 9\nup 15 9\n";
+// A tall drag from (20,3) to (24,14), which a quarter turn makes wide. Turned about its corner, the
+// block still lies inside a picture of 37 x 23.
+const std::string kSelectTall = "tool select\ndown 20 3\nmove 24 14\nup 24 14\n";
+
+// Two mirrors or turns, one after the other, and the one operation that gives the same picture.
+// `same` is empty where the second takes back the first.
+struct MirrorPair {
+    std::string first, second, same;
+};
+const std::vector<MirrorPair> kPairs{
+    {"FlipH", "FlipH", ""},
+    {"FlipV", "FlipV", ""},
+    {"RotLeft", "RotRight", ""},
+    {"RotRight", "RotLeft", ""},
+    {"Rot180", "Rot180", ""},
+    {"FlipH", "FlipV", "Rot180"},
+    {"RotLeft", "RotLeft", "Rot180"},
+    {"RotRight", "RotRight", "Rot180"},
+    {"Rot180", "FlipH", "FlipV"},
+};
 
 } // namespace
 
@@ -51,8 +73,11 @@
     // =OP=VALUES, as with Rotieren1=RotLeft.
     const std::vector<Case> cases{
         {"FlipH", "FlipH", ""},
+        {"Horizontal spiegeln", "FlipH", ""},
         {"Vertikal spiegeln", "FlipV", ""},
         {"Rotieren1=RotLeft", "RotLeft", ""},
+        {"Rotieren1=RotRight", "RotRight", ""},
+        {"Rotieren1=Rot180", "Rot180", ""},
         {"RotRight", "RotRight", ""},
         {"Rot180", "Rot180", ""},
         {"Rotate=30,right", "Rotate=30,right", ""},
@@ -115,12 +140,21 @@
     ASSERT_EQ(SaveDib(picture, dir / "in.bmp", kFileTypeBmp), 1);
     // With a selection in place these five operations leave it floating. The expected picture runs
     // the operation on the cut block alone and lays the result at the box's top-left corner.
-    for (const char* op : {"FlipH", "FlipV", "RotLeft", "RotRight", "Rot180"}) {
-        SCOPED_TRACE(op);
-        const CliRun r = Edit(dir, kSelect + "menu " + op + "\n", "menu.bmp");
+    struct Case {
+        const char* op;
+        std::string select;
+    };
+    std::vector<Case> cases;
+    for (const std::string& select : {kSelect, kSelectTall})
+        for (const char* op : {"FlipH", "FlipV", "RotLeft", "RotRight", "Rot180"})
+            cases.push_back({op, select});
+    for (const Case& c : cases) {
+        const char* op = c.op;
+        SCOPED_TRACE(c.select + "menu " + op);
+        const CliRun r = Edit(dir, c.select + "menu " + op + "\n", "menu.bmp");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("\"floating\":true"), std::string::npos) << r.out;
-        const CliRun s = Edit(dir, kSelect, "unused.bmp");
+        const CliRun s = Edit(dir, c.select, "unused.bmp");
         int box[4];
         ASSERT_TRUE(SelectionBox(s.out, box)) << s.out;
         // The box's bounds are inclusive, so each side is max - min + 1.
@@ -140,9 +174,61 @@
         });
         ExpectSamePicture(want, Load(dir / "menu.bmp"), op);
 
-        const CliRun u = Edit(dir, kSelect + "menu " + op + "\nundo\n", "undo.bmp");
+        const CliRun u = Edit(dir, c.select + "menu " + op + "\nundo\n", "undo.bmp");
         ASSERT_EQ(u.status, 0) << u.err;
         ExpectSamePicture(picture, Load(dir / "undo.bmp"), std::string(op) + " undone");
+    }
+}
+
+TEST(CliEditGeometry, TwoMirrorsOrTurnsOfThePicture)
+{
+    TempDir dir;
+    const TDib picture = Photo(37, 23);
+    ASSERT_EQ(SaveDib(picture, dir / "in.bmp", kFileTypeBmp), 1);
+    for (const MirrorPair& p : kPairs) {
+        const std::string what = p.first + " then " + p.second;
+        SCOPED_TRACE(what);
+        const std::string first = "menu " + p.first + "\n", both = first + "menu " + p.second + "\n";
+        const CliRun r = Edit(dir, both, "both.bmp");
+        ASSERT_EQ(r.status, 0) << r.err;
+        TDib want = picture;
+        if (!p.same.empty()) {
+            const CliRun s = Edit(dir, "menu " + p.same + "\n", "same.bmp");
+            ASSERT_EQ(s.status, 0) << s.err;
+            want = Load(dir / "same.bmp");
+        }
+        ExpectSamePicture(want, Load(dir / "both.bmp"), what);
+
+        // One undo takes back the second operation and leaves the first.
+        const CliRun f = Edit(dir, first, "first.bmp");
+        ASSERT_EQ(f.status, 0) << f.err;
+        const CliRun u = Edit(dir, both + "undo\n", "undo.bmp");
+        ASSERT_EQ(u.status, 0) << u.err;
+        ExpectSamePicture(Load(dir / "first.bmp"), Load(dir / "undo.bmp"), what + " undone once");
+    }
+}
+
+// The second operation works on the block as the first one left it, at the same corner.
+TEST(CliEditGeometry, TwoMirrorsOrTurnsOfAFloatingSelection)
+{
+    TempDir dir;
+    const TDib picture = Photo(37, 23);
+    ASSERT_EQ(SaveDib(picture, dir / "in.bmp", kFileTypeBmp), 1);
+    for (const std::string& select : {kSelect, kSelectTall}) {
+        for (const MirrorPair& p : kPairs) {
+            const std::string script = select + "menu " + p.first + "\nmenu " + p.second + "\n";
+            SCOPED_TRACE(script);
+            const CliRun r = Edit(dir, script, "both.bmp");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(Has(r.out, "\"floating\":true")) << r.out;
+            TDib want = picture;
+            if (!p.same.empty()) {
+                const CliRun s = Edit(dir, select + "menu " + p.same + "\n", "same.bmp");
+                ASSERT_EQ(s.status, 0) << s.err;
+                want = Load(dir / "same.bmp");
+            }
+            ExpectSamePicture(want, Load(dir / "both.bmp"), p.first + " then " + p.second);
+        }
     }
 }
 
